The fragment receiver is tested with filler only. Every data byte is 0x41, and the one well-formed message is judged by its size and channel, so a receiver that misplaced a share would still pass. The well-formed fragments also arrive in order, and the crafted ones never meet a half-received message. Please have these tests compare delivered bytes with what was sent. They should cover shares that arrive out of order or repeatedly, messages up to the full buffer, and crafted fragments that carry the number of a message in progress. Existing checks must stay as strict.

The weakness starts in the `fragment` builder. It fills the area behind the header with 0x41, so each fragment of each message carries identical data. The only well-formed message in the test has a total of 1301 and two fragments, and the test then checks `d.pending`, a data size of 1301 and channel 5. None of these checks looks at the content.

A concrete fault shows what slips through. Suppose the receiver copied the fragment with index 1 to offset 0 instead of offset 1300. The bitmap could still fill up, the delivery would still be pending, and its size would still be 1301, because the size can come from the total in the header. The present test accepts that result, although the last byte of the message is wrong.

The file already has the right tool in `pattern`, which the round-trip test uses for its payloads. For `pattern(1301, 2)`, byte 0 is 2. Byte 1300 is 1300 * 31 + 2 + 5, which is 115 modulo 256. If the share with index 1 landed at offset 0, the delivered message would begin with 115 instead of 2, and a comparison of the two vectors would fail.

Before I rely on `pattern` I want to know that it separates shares of 1300 bytes, since its comment only speaks of blocks of 256. Moving on by k shares changes a byte by 113 * k, plus at most one more from the shift term, modulo 256. For k from 1 to 7 the base values are 113, 226, 83, 196, 53, 166 and 23. None of them becomes zero, even with the extra one. So two shares of a message that fits the buffer differ at every corresponding byte, and that deserves a sentence in the comment.

I keep `fragment` as it is, because crafted fragments need a total and a data length that can contradict each other. Well-formed fragments need the opposite: count, total and length must all follow from one message. A second builder, `shareOf`, derives them from the message's size, calls `fragment` for the header and then copies the real bytes over the filler. This way the header layout stays written down in one place.

The expectation for a good message is the same in every case: no delivery until the last fragment of the sequence, then one delivery with the right channel and the right bytes. I put this into the fixture as `expectDelivery`, which takes the message, its number and the order of the indexes. Before the last step it also expects a non-zero bitmap, which shows that a valid share was recorded. I leave the exact bit layout out, because the header only calls the field a bitmap and the tests need not fix more than that.

Arrival order becomes a table of sizes and index sequences. The fragments travel as datagrams, so nothing guarantees their order, and a bitmap suggests that the receiver is meant to cope with that. I want the largest message both forwards and backwards, a short last share that comes first, two full shares swapped, a single full share and a single byte. The largest size is `kMaxFragmentMessage`, which is 10400 and needs all eight fragments.

As an example, take the case of 2601 bytes with the order 2, 0, 1, which is the third row and therefore gets number 3 and seed 3. The shares then begin with the bytes 3, 116 and 229. The first two steps must not deliver anything, although the one-byte last share has already arrived. The third step must deliver 2601 bytes that start with 3. No present check feeds the index sequence of a well-formed message in any order but ascending.

All rows of that table run on the same slot, and the sizes never grow from one row to the next. This is deliberate. A receiver that kept its old length, or that delivered stale bytes from the previous message, would be caught by the following row. Since the seed is the message number, neighbouring messages differ even at the same position.

Repetition needs its own case. A sender that misses an acknowledgement probably sends a share again, so duplicates are normal traffic and not an attack. The order 0, 0, 2, 2, 0, 1 for a message of three shares feeds five fragments before the missing one arrives. A receiver that counted fragments instead of marking them would deliver after the third. After the delivery I feed all three shares again and expect nothing, whereas the present test repeats only the share with index 1.

The crafted fragments have a gap as well. Today they arrive while no message is in progress, and the check is that the bitmap is still zero. That cannot show whether a bad fragment damages data that has already been accepted. The harder situation is a crafted fragment that carries the number of a half-received message, because it is then aimed at a buffer in use.

For that I feed the first share of a 1301-byte message, remember the bitmap and send every crafted row with the same message number. The bitmap must not change, and no row may cause a delivery. Then the second share arrives and the whole message must match. If the row with count 3 and total 1300 were written at index 0, the filler would replace the pattern and the comparison would fail. The rows are invalid on their own terms, so the number they carry should not matter to a receiver that checks them first.

Two tests now need the same rows, so the table moves out of the test body to namespace scope, together with the comment that explains the 11000 and 1400 totals. Copying it would let the two lists drift apart. The rows themselves stay as they are, and the existing test still expects a zero bitmap for each of them. Its closing message keeps the same size, number and sequence, and the vector comparison includes the size check that stood there before.

I considered covering this through the round trip with the older peer version instead. That test would need sockets and a child process, and on loopback it has no control over the order or repetition of datagrams. Feeding the slot directly is deterministic and names the failing step. The remaining assumption is that `LinkData_OnMessage` places data by index and validates a fragment before it stores anything. The existing test's name claims the second part, and the first has to be checked against the implementation. The comment at the top of the file also needs a new ending, since it speaks of one fragment test that judges only by the delivery and the bitmap.

@@ -3,8 +3,8 @@
  * expects the same bytes back, then feeds hand-built fragments straight to the receiver. The
  * callbacks append what arrives to one map under a lock, while the test thread polls that map
  * until the sent size is reached. The round trip runs once for each peer version given as
- * parameter. The fragment test needs no sockets: it prepares a single slot and judges by the
- * delivery and the slot's bitmap.
+ * parameter. The fragment tests need no sockets: each prepares a single slot and judges by the
+ * slot's bitmap and by the delivery, whose bytes are compared with the message that was cut up.
  */
 #include "LinkData.h"
 #include "FakeRelay.h"
@@ -14,6 +14,7 @@
 #include "NatTestSupport.h"
 #include "WireBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -85,7 +86,9 @@
 };
 
 // The term i * 31 repeats after 256 bytes, so i >> 8 shifts each further block. With seed 7, byte
-// 0 is 7 and byte 256 is 8, which exposes swapped or repeated blocks.
+// 0 is 7 and byte 256 is 8, which exposes swapped or repeated blocks. Within the 10400 bytes of one
+// fragmented message, two shares of 1300 differ at every position as well, so a misplaced share
+// cannot pass for the right one.
 std::vector<uint8_t> pattern(size_t n, int seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
@@ -156,32 +159,59 @@
         PutLe32(m.data() + 16, total);
         return m;
     }
+    // Builds the well-formed fragment that carries the message's own bytes at this index; count,
+    // total and length all follow from the size of the message.
+    std::vector<uint8_t> shareOf(const std::vector<uint8_t>& message, int number, int index) {
+        const int count = int((message.size() + kFragmentData - 1) / kFragmentData);
+        const size_t begin = size_t(index) * kFragmentData;
+        const size_t length = std::min(message.size() - begin, size_t(kFragmentData));
+        auto m = fragment(number, count, index, uint32_t(message.size()), length);
+        std::copy_n(message.data() + begin, length, m.data() + kFragmentHeader);
+        return m;
+    }
     LinkDelivery feed(std::vector<uint8_t> m) {
         LinkDelivery d;
         LinkData_OnMessage(slot, m.data(), int(m.size()), 0, from, d);
         return d;
     }
+    // Feeds shares of the message in the given order. Only the last one may bring the delivery,
+    // which must equal the message byte for byte.
+    void expectDelivery(const std::vector<uint8_t>& message, int number, const std::vector<int>& order) {
+        for (size_t step = 0; step < order.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", index " << order[step]);
+            LinkDelivery d = feed(shareOf(message, number, order[step]));
+            if (step + 1 < order.size()) {
+                EXPECT_FALSE(d.pending);
+                EXPECT_NE(0, slot.receiveFragments->bitmap);
+                continue;
+            }
+            ASSERT_TRUE(d.pending);
+            EXPECT_EQ(5, d.channel);
+            EXPECT_TRUE(message == d.data);
+        }
+    }
+};
+
+// Nine fragments do fit a total of 11000, as eight hold only 10400, so that row rests on the
+// count limit alone. In the 1400-byte row the second share is 100 bytes, yet 1300 follow.
+const struct {
+    const char* name;
+    int count;
+    int index;
+    uint32_t total;
+    size_t length;
+} kCrafted[] = {
+    {"count 9", 9, 0, 11000, 1300},
+    {"index 200", 2, 200, 2600, 1300},
+    {"total beyond the buffer", 8, 7, 60000, 1300},
+    {"count not matching the total", 3, 0, 1300, 1300},
+    {"data longer than its share", 2, 1, 1400, 1300},
+    {"count 0", 0, 0, 0, 0},
 };
 } // namespace
 
 TEST_F(FragmentReceiver, CraftedFragmentsAreDroppedBeforeTheyTouchTheBuffer) {
-    // Nine fragments do fit a total of 11000, as eight hold only 10400, so that row rests on the
-    // count limit alone. In the 1400-byte row the second share is 100 bytes, yet 1300 follow.
-    const struct {
-        const char* name;
-        int count;
-        int index;
-        uint32_t total;
-        size_t length;
-    } crafted[] = {
-        {"count 9", 9, 0, 11000, 1300},
-        {"index 200", 2, 200, 2600, 1300},
-        {"total beyond the buffer", 8, 7, 60000, 1300},
-        {"count not matching the total", 3, 0, 1300, 1300},
-        {"data longer than its share", 2, 1, 1400, 1300},
-        {"count 0", 0, 0, 0, 0},
-    };
-    for (const auto& c : crafted) {
+    for (const auto& c : kCrafted) {
         SCOPED_TRACE(c.name);
         LinkDelivery d = feed(fragment(1, c.count, c.index, c.total, c.length));
         EXPECT_FALSE(d.pending);
@@ -190,10 +220,55 @@
         EXPECT_EQ(0, slot.receiveFragments->bitmap);
     }
     // A well-formed message of two fragments still arrives, once.
-    EXPECT_FALSE(feed(fragment(2, 2, 0, 1301, 1300)).pending);
-    LinkDelivery d = feed(fragment(2, 2, 1, 1301, 1));
-    ASSERT_TRUE(d.pending);
-    EXPECT_EQ(1301u, d.data.size());
-    EXPECT_EQ(5, d.channel);
-    EXPECT_FALSE(feed(fragment(2, 2, 1, 1301, 1)).pending);
-}
+    const auto message = pattern(1301, 2);
+    expectDelivery(message, 2, {0, 1});
+    EXPECT_FALSE(feed(shareOf(message, 2, 1)).pending);
+}
+
+TEST_F(FragmentReceiver, CraftedFragmentsLeaveAHalfReceivedMessageAlone) {
+    // Here the crafted fragments carry the number of the message in progress. Filler that reached
+    // the buffer would show up in the delivered bytes.
+    const auto message = pattern(1301, 1);
+    EXPECT_FALSE(feed(shareOf(message, 1, 0)).pending);
+    const int before = slot.receiveFragments->bitmap;
+    EXPECT_NE(0, before);
+    for (const auto& c : kCrafted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(feed(fragment(1, c.count, c.index, c.total, c.length)).pending);
+        EXPECT_EQ(before, slot.receiveFragments->bitmap);
+    }
+    expectDelivery(message, 1, {1});
+}
+
+TEST_F(FragmentReceiver, SharesAreJoinedByIndexInWhateverOrderTheyArrive) {
+    // All rows use the same slot and the sizes never grow, so a length or bytes left over from the
+    // message before would show.
+    const struct {
+        const char* name;
+        size_t size;
+        std::vector<int> order;
+    } cases[] = {
+        {"whole buffer backwards", kMaxFragmentMessage, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"whole buffer in order", kMaxFragmentMessage, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"short last share first", 2601, {2, 0, 1}},
+        {"two full shares swapped", 2600, {1, 0}},
+        {"one full share", 1300, {0}},
+        {"one byte", 1, {0}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        expectDelivery(pattern(c.size, number), number, c.order);
+    }
+}
+
+TEST_F(FragmentReceiver, RepeatedSharesNeitherCompleteAMessageNorDeliverItAgain) {
+    const auto message = pattern(2601, 1);
+    // Five fragments arrive before the one that is missing, more than the message has shares.
+    expectDelivery(message, 1, {0, 0, 2, 2, 0, 1});
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(feed(shareOf(message, 1, index)).pending);
+    }
+}
